Selecting a cursor and updating it are per-frame work, and the strategy handler probably asks for "loupe" or "default" each frame. Yet SetCursor copies the name even when it is already current, and it refreshes the label's visibility even when the label is already hidden. Show refreshes it the same way, and Update writes the label's position even when the pointer rests. Make these repeated calls cheap, so that a frame in which nothing changes does no needless work on the name or the label. Cursor choice, label visibility and label placement must stay as they are.

The code that matters here is SetCursor, Update and Show. Update is handed a FrameInput, so it runs once per frame. SetCursor looks like an event call, but the strategy handler calls it with "loupe" or "default" depending on a flag, and that probably happens every frame as well. In most of those frames the requested cursor is the one already selected, so the repeated call is the case to make cheap.

SetCursor starts with a conditional expression that mixes a string literal with a std::string reference. The common type of the two is std::string, so the expression produces a temporary: a copy of name, or a string built from "default". That temporary is then assigned to currentName. The copy happens on every call, even when currentName already holds the same text. For names this short it probably fits in the string's internal buffer, so the cost is copying and not allocation, but the work is still useless.

The larger waste is at the end of SetCursor. When the cursor has index 0 and the cursor is shown, the label's visible flag is set to false and UpdateVisibility is called. GUIWindow documents that call as recursing into the children, and GUITextLabel overrides it, probably to reach its glyph models too. With "default" requested again and again, this refresh runs each time on a label that is already hidden.

I want a check that says exactly when the refresh would change nothing. Testing the label's own visible flag is not enough, because code elsewhere can write that public field without calling UpdateVisibility, and the effective flag would then be stale. The header defines the effective value as the window's own value and the parent's effective value. So I compute that expected value and skip the refresh only when both flags already match.

This check belongs in one helper, SetLabelVisible, because three places write the flag and then refresh: the constructor, SetCursor and Show. The helper takes the wanted value, so it serves hiding and showing alike. In Show, the base call runs first and may already have changed the parent's effective visibility. The helper reads the parent after that, so it compares against the current state and still refreshes a label that lags behind its parent.

For the name, I choose between two std::string objects instead of a literal and a string. Both operands are then lvalues of the same type, so the result binds to a const reference without a temporary. currentName is assigned only when the text differs. This needs "default" to exist as a string constant, and Update needs "click" in the same form, so kDefaultName and kClickName go beside the label constants. The constructor and CreateCursorControls use kDefaultName too, so the literal is no longer scattered through the file.

A more tempting shortcut is to return from SetCursor as soon as the name equals currentName. That would be wrong in two ways. An unknown name still becomes the current name, so repeating it must go through FindOrLog again and be logged again. A repeated "default" must also hide a label that its user has made visible in the meantime. Both effects depend on the rest of the function running, so I keep the lookup and make only the steps around it conditional.

I also leave the SetCursorKind call unconditional. Comparing GetCursorKind with info->index would be easy, but the same kind number does not prove that the base has nothing to do. A cursor might be selected before its control is registered, and a later call with the same kind may be what picks the control up. That decision belongs to the base class, and the saving would probably be small. Remembering the last CursorInfo pointer would avoid the lookup as well, but it needs a new member in the class declaration, which is too much for a lookup in a small table.

In Update, the present condition compares currentName with "default" first and looks at the button second. With the button up and "default" current, that costs one comparison that matches and then a second one against "click". If I test held first, each frame needs exactly one name comparison: against kDefaultName when the button is down, against kClickName when it is up. The outcome is the same for all combinations, and a cursor such as "loupe" still survives a press.

Update also calls SetPosition on every frame. SetPosition is virtual, and with a resting pointer it gets the position that the label already has. PlaceLabel computes the target and calls it only when x or y differs. I compare exactly, without a tolerance, so that even the smallest movement reaches the label. The comparison reads the label's actual position and not a remembered pointer, so a label that its user has moved is put back beside the cursor on the next frame, as now. This is the smallest of the savings.

Take a shown cursor with "default" current, index 0 and a hidden label, and call SetCursor("default"). The present lines copy the seven characters into a temporary, assign it, select kind 0, write false to visible and run UpdateVisibility. The new lines find the names equal and assign nothing, still select kind 0, then see that visible and effectiveVisible are both false and stop. If a user has set visible to true in between, the first flag differs, so the label is hidden and refreshed as before.

For the position, take a pointer at (100, 50). The offset is (32, 0), so the target is (132, 50), and the first Update moves the label there under both versions. On a second frame with the same pointer, the present code calls SetPosition with (132, 50) again, while the new code finds both coordinates equal and makes no call. If the pointer moves to (101, 50), x differs, and the label goes to (133, 50).

One assumption still has to be checked in the label class. If glyph models can be created while the label is hidden, for example by asking for its bounds, they must take over the label's hidden state themselves. Otherwise the repeated refresh would have been hiding them by accident. PrepareRender is documented to return false for a window that is not effectively visible, so ordinary drawing probably never reaches that case. A child of the label whose flag was written without a refresh would be in the same position, but the label gets no children in the code I am touching.

A test should pin down the results and not the number of calls. It should show that a second SetCursor("default") hides a label made visible in between, and that an unknown name still becomes the current name when it is repeated. It should also show that a label moved by its user returns to (132, 50) on the next Update with the pointer at (100, 50). Pressing and releasing the button should still go from "default" to "click" and back, and leave "loupe" alone. Since hoverStamp moves on when effective visibility turns, a test could also check that it stands still across a repeated selection.

@@ -2,7 +2,9 @@
  * Builds a table of cursors from XML, hands a picture control for each to the base class and
  * switches between them by name. The constructor makes just the default control, and
  * CreateCursorControls adds the others. From then on Update chooses between the default and click
- * cursors, moves the label and passes the frame to the base.
+ * cursors, moves the label and passes the frame to the base. SetCursor, Update and Show may be called
+ * again and again with nothing new, so they change the name and the label only where these differ from
+ * what is wanted.
  */
 #include "game/shell/GUIGameCursor.h"
 
@@ -26,6 +28,30 @@
 const Kestrix::Vector2 kLabelSize(200.0f, 60.0f);
 const Kestrix::Vector2 kLabelOffset(32.0f, 0.0f);
 constexpr int32_t kLabelDepth = 200;
+
+// The two cursors that the left button swaps. They are strings and not literals, so that the code
+// that runs every frame can pass and compare them without building a temporary.
+const std::string kDefaultName("default");
+const std::string kClickName("click");
+
+// UpdateVisibility recurses into the children, so it runs only when one of the label's two flags is
+// not yet right. The effective flag is checked too: it depends on the parent, and the own flag may
+// have been written without an update.
+void SetLabelVisible(Kestrix::GUITextLabel* label, bool visible) {
+    const Kestrix::GUIWindow* parent = label->GetParent();
+    const bool effective = visible && (!parent || parent->effectiveVisible);
+    if (label->visible == visible && label->effectiveVisible == effective) return;
+    label->visible = visible;
+    label->UpdateVisibility();
+}
+
+// With the pointer at (100, 50) the label goes to (132, 50). The label's own position is compared,
+// not the last pointer, so a label that its user has moved comes back.
+void PlaceLabel(Kestrix::GUITextLabel* label, const Kestrix::Vector2& cursor) {
+    const Kestrix::Vector2 target = cursor + kLabelOffset;
+    const Kestrix::Vector2& current = label->GetPosition();
+    if (current.x != target.x || current.y != target.y) label->SetPosition(target);
+}
 
 }  // namespace
 
@@ -59,13 +85,12 @@
     }
     // The control is added before its kind is selected. The label does not exist yet, so SetCursor
     // relies on IsShown() being false at this point.
-    CreateCursorControl("default");
-    SetCursor("default");
+    CreateCursorControl(kDefaultName);
+    SetCursor(kDefaultName);
 
     Kestrix::GUIManager* gui = Kestrix::GUIManager::Get();
     label = gui->CreateTextLabel(Kestrix::Vector2(0.0f, 0.0f), kLabelSize, nullptr, nullptr, cursorWindow);
-    label->visible = false;
-    label->UpdateVisibility();
+    SetLabelVisible(label, false);
     label->SetFont("button", label->GetDefaultStyle());
     label->fitToBounds = true;
     label->fittedScale = 1.0f;
@@ -105,43 +130,39 @@
 
 void GUIGameCursor::CreateCursorControls() {
     for (const auto& entry : cursorTable) {
-        if (entry.first != "default") CreateCursorControl(entry.first);
+        if (entry.first != kDefaultName) CreateCursorControl(entry.first);
     }
 }
 
 void GUIGameCursor::SetCursor(const std::string& name) {
     // After an unknown name the earlier picture stays selected, and Update no longer switches to
     // "click", because the current name is not "default".
-    currentName = name.empty() ? "default" : name;
+    const std::string& wanted = name.empty() ? kDefaultName : name;
+    if (currentName != wanted) currentName = wanted;
+    // A repeated name goes on from here all the same: an unknown one is logged each time, and the
+    // label may have been made visible since the last call.
     const CursorInfo* info = FindOrLog(currentName);
     if (!info) return;
     SetCursorKind(info->index);
-    if (info->index == 0 && IsShown()) {
-        label->visible = false;
-        label->UpdateVisibility();
-    }
+    if (info->index == 0 && IsShown()) SetLabelVisible(label, false);
 }
 
 bool GUIGameCursor::Update(const Kestrix::FrameInput& input) {
-    const bool held = input.leftDown;
     // Just these two names are swapped, so a cursor set for another purpose survives a press of
-    // the button.
-    if (currentName == "default" && held) {
-        SetCursor("click");
-    } else if (currentName == "click" && !held) {
-        SetCursor("default");
+    // the button. The button is tested first, which leaves one name to compare in a frame.
+    if (input.leftDown) {
+        if (currentName == kDefaultName) SetCursor(kClickName);
+    } else if (currentName == kClickName) {
+        SetCursor(kDefaultName);
     }
-    // With the pointer at (100, 50) the label goes to (132, 50).
-    label->SetPosition(Kestrix::Vector2(input.cursor.x + kLabelOffset.x, input.cursor.y + kLabelOffset.y));
+    PlaceLabel(label, input.cursor);
     return GUIGameCursorBase::Update(input);
 }
 
 void GUIGameCursor::Show(bool show) {
     GUIGameCursorBase::Show(show);
-    if (IsShown()) {
-        label->visible = show;
-        label->UpdateVisibility();
-    }
+    // The base comes first: it may change the parent's visibility, which the label's depends on.
+    if (IsShown()) SetLabelVisible(label, show);
 }
 
 }  // namespace TheGame
